The CSafeOutputFile tests can lose their setup without saying so. If the scratch folder cannot be created, or a starting file cannot be written, the test carries on with wrong paths or no old file. The permissions test also ignores a failed chmod. It tries only one mode, 0640, which some umasks give to any new file, so it can pass although nothing was kept.

A broken setup should fail the test at the point where it breaks. The permissions test should prove, under any umask, that the mode comes from the replaced file.

The ScratchDir constructor calls mkdtemp and assigns m_path only when the call succeeds. When it fails, for instance because /tmp is full or read-only, the constructor finishes normally and m_path stays empty. The test body then runs as if it had a folder. File() probably just joins m_path, a slash and the name, so "out.txt" would become "/out.txt", at the root of the file system. An ordinary user gets confusing failures from that, and a test run as root in a container could really write there.

WriteFile has the same weakness. It streams the text into a temporary std::ofstream and drops it at once, so neither a failed open nor a failed write is noticed. A test that is about replacing an existing file then starts with no such file, and whatever it reports afterwards describes a different situation from the one it sets out to check.

KeepsThePermissionsOfTheFileItReplaces shows why this matters. It writes "old", calls chmod with 0640 without looking at the result, commits, and expects 0640. With a umask of 0027, an ordinary new file created with 0666 also ends up as 0640. CSafeOutputFile promises the target's permissions when the target exists and those of a newly created file otherwise. So if WriteFile fails quietly there, chmod fails quietly too, the commit creates a brand new file with mode 0640, and the test passes without any replacement having taken place. Even when the setup works, an implementation that ignored the old mode would pass under that umask.

For the helpers I want a failure that stops the test. ASSERT macros return from the enclosing function, so they do not compile in a constructor, and in WriteFile they would leave only the helper while the test body went on. ADD_FAILURE would record the problem but also let the body continue with an empty m_path. A fixture class with SetUp could use ASSERT for the folder, but it would mean converting every test that uses ScratchDir. Throwing std::runtime_error is the smaller step: by default GoogleTest catches an exception that leaves the test body, reports its text and marks the test as failed. This relies on the tests being built with exceptions enabled, which is probably the case.

In the constructor, the throw comes before m_path is set, so no ScratchDir object exists afterwards and its destructor does not run. That is right, because there is no folder to remove. On success mkdtemp fills in tmpl itself, so m_path can be taken from that array. In WriteFile I close the stream explicitly before testing it, because a short text such as "old" probably sits in the buffer until then, and a full disk would show only at the flush. A failed open leaves the stream in a failed state as well, so a single check after close covers both cases.

For the permissions I run the same steps with two modes, 0640 and 0604, each in its own ScratchDir. One umask gives new files one mode, so it cannot produce both values. Under 0027 a new file gets 0640, and an implementation that lost the old mode would pass the first round but fail the second, which expects 0604. Under 0022 a new file gets 0644, and both rounds would catch it. Neither mode is 0600 either, which is what mkstemp gives a file if nobody adjusts it. Setting the umask inside the test would be another way, but it changes state for the whole process and has to be restored on every exit.

The chmod call becomes an ASSERT, since the rest of the round means nothing without it. I also write "new" through the output file and read it back after the commit. That ties the mode check to a file whose contents really were replaced, so the old file simply being left in place cannot satisfy the test.

None of this asks anything new of CSafeOutputFile: keeping the target's permissions is already its stated behaviour, and 0604 is as ordinary a mode as 0640. The comparison still masks with 0777, so the file type bits stay out of it. The checks to pin down are the mode in both rounds and the new text. The throwing paths need no test of their own, because they only run when the machine cannot provide the setup.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,17 @@
 
 namespace
 {
-// A fresh folder removed with everything in it at the end of the test.
+// A fresh folder removed with everything in it at the end of the test. Throws when the
+// folder cannot be made: the test fails there instead of going on with paths outside it.
 class ScratchDir
 {
 public:
     ScratchDir()
     {
         char tmpl[] = "/tmp/qf-safe-output-XXXXXX";
-        if (const char* made = mkdtemp(tmpl))
-            m_path = made;
+        if (!mkdtemp(tmpl))
+            throw std::runtime_error("cannot create a scratch folder in /tmp");
+        m_path = tmpl;
     }
     ~ScratchDir()
     {
@@ -69,9 +72,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes a file that a test starts from; throws when it cannot, which fails the test.
 void WriteFile(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 } // namespace
 
@@ -112,18 +121,25 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.txt"});
 }
 
+// Two modes, because the umask may give a new file one of them: the other can then only
+// come from the file that was replaced.
 TEST(CSafeOutputFile, KeepsThePermissionsOfTheFileItReplaces)
 {
-    ScratchDir dir;
-    const std::string target = dir.File("out.txt");
-    WriteFile(target, "old");
-    chmod(target.c_str(), 0640);
-    CSafeOutputFile out(target);
-    ASSERT_TRUE(out.Open());
-    ASSERT_TRUE(out.Commit());
-    struct stat st;
-    ASSERT_EQ(stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    for (const mode_t mode : {0640u, 0604u})
+    {
+        ScratchDir dir;
+        const std::string target = dir.File("out.txt");
+        WriteFile(target, "old");
+        ASSERT_EQ(chmod(target.c_str(), mode), 0);
+        CSafeOutputFile out(target);
+        ASSERT_TRUE(out.Open());
+        fputs("new", out.File());
+        ASSERT_TRUE(out.Commit());
+        struct stat st;
+        ASSERT_EQ(stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+        EXPECT_EQ(ReadFile(target), "new");
+    }
 }
 
 TEST(CSafeOutputFile, CannotOpenInAFolderThatIsMissingOrAFile)
